AnimClip::Evaluate only gives the right pose when the keys of each channel are already in time order. If a clip is evaluated after a key has been appended or moved but before Sort runs, it silently shows a wrong value: it may hold one key too early or blend between keys that are not neighbours in time. Clips that are still being edited should be previewable. Evaluate should give the same pose before Sort as after it, including for keys that share a time. Poses of clips that are already in order must not change.

Sample trusts the position of keys in the vector. It treats keys.front() as the earliest key and keys.back() as the latest, and then runs std::upper_bound between them. All three steps are right only when the vector is in time order. The comment at the top of the file says so, and it names Sort as the way to restore that order. Nothing in Sample notices when the order is missing, so the caller gets a plausible value that is simply wrong.

A concrete case is an alpha channel whose keys are listed at 0 s with value 0, at 2 s with value 1 and at 1 s with value 0.25, because the last one was appended. At 1.5 s the present code compares the time with keys.back().time, which is 1, and returns 0.25 as if the clip had ended. The right answer lies halfway between the keys at 1 s and 2 s, which is 0.625. At 0.5 s the search settles on the key at 2 s as the next one, so t is 0.25 and the result is 0.25. The key at 1 s should be the neighbour there, which gives 0.125.

The simplest remedy on paper is to call Sort from Evaluate, but Evaluate is const and the channels are plain members of the clip. Sorting would need a copy of every channel for every pose, and that is a poor trade for something an animator probably does each frame. Remembering whether a channel is in order would need another member on AnimClip. Since callers can reach the vectors directly, such a flag would also go stale as soon as somebody pushes a key.

Another possibility is to check the order with std::is_sorted and keep the binary search for the good case. The check visits the keys one after another, so on an ordered channel it already costs as much as a full pass, and the binary search then saves nothing. It would also leave two ways of finding the same neighbours that have to agree. I prefer a single pass that picks the keys by their times and does not care where they stand in the vector.

The price is that sampling an ordered channel becomes linear in the number of keys instead of logarithmic. Each step is a few float comparisons over contiguous memory, and hand-authored channels probably hold only a handful of keys, so I accept that. If somebody later brings in clips with thousands of keys per channel, this is the place to look at again.

The pass has to find three keys. The first is the earliest key of the channel, which decides the value at or before the start. The second is the latest key at or before the time, and the third is the earliest key after it. When no key is later than the time, the second one is the last key of the channel, so it also covers what keys.back() does today and I need no fourth pointer. Once the time is past the first key, the previous key must exist, because the first key itself qualifies for it.

Keys that share a time need care, because two keys at one moment are how a channel makes a jump. SortKeys is stable, so after Sort such keys keep their given order, and the pass has to choose as if that sort had happened. For the earliest key and the next key, it keeps the one listed first, which a strict less-than does. For the previous key it keeps the one listed last, which needs greater-or-equal. An incoming blend then aims at the first key of the pair, and the value from that moment on starts from the last one.

There is one asymmetry that I keep on purpose. At exactly the time of the first key, the present code returns keys.front().value, even when a second key shares that time. Returning the later one would arguably fit jumps in the middle of a channel better, but it would change poses of clips that are in order today. That is why the earliest key is tracked separately and why the comparison with its time stays a less-or-equal.

For ordered channels the arithmetic does not move either. The neighbours are the same two keys, and span, t and the call to Mix stay as they are, so keys at 1 s and 3 s still give t = 0.25 at 1.5 s. The UI animation component applies the results of Evaluate directly, both at 0.0f and at the folded clip time, and it needs no change. An empty channel still returns std::nullopt before any key is looked for.

Sort keeps its job and its behaviour. The effect templates call it on their clips, and the declared contract is still that channels are kept in time order, so other code may walk the vectors on that assumption. What changes is that Evaluate no longer depends on it. The comment at the top therefore has to stop saying that keys must be in order for sampling, and a short remark at Sort and at Evaluate should state the new relation.

A test should take the alpha channel above and expect 0.625 at 1.5 s and 0.125 at 0.5 s without calling Sort. It should then sort the clip and expect the same values again. A second case should put two keys with different values at one time in the middle of a shuffled channel, and compare the poses just before, at and after that time with those of the sorted clip. A third should pin the first key's value at its own time when another key shares it.

@@ -1,7 +1,9 @@
 /*
  * Turns the keyframed channels of a clip into a pose for one moment. The animator folds its
  * running time into the clip with ClipTime, samples with Evaluate, and merges layers with
- * OverrideWith. Sampling searches by time, so keys must be in time order, which Sort restores.
+ * OverrideWith. Sampling picks keys by their times and not by their places in the list, so a clip
+ * that is still being edited gives the same pose before Sort as after it. Sort puts the lists
+ * themselves back in time order.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -24,23 +26,53 @@
   return a;
 }
 
+// The keys that decide the value of a channel at one moment.
+template <class T>
+struct KeysAround {
+  // The earliest key of the channel.
+  const Keyframe<T>* first = nullptr;
+  // The latest key at or before the time; null when every key is later.
+  const Keyframe<T>* previous = nullptr;
+  // The earliest key after the time; null when no key is later.
+  const Keyframe<T>* next = nullptr;
+};
+
+// Goes by the times alone: with keys listed at 0 s, 2 s and 1 s, a time of 1.5 lies between the
+// keys at 1 s and 2 s. Of keys that share a time, `first` and `next` take the one listed first
+// and `previous` the one listed last, just as if the list had been through SortKeys.
+template <class T>
+KeysAround<T> FindKeysAround(const std::vector<Keyframe<T>>& keys, float time) {
+  KeysAround<T> around;
+  for (const Keyframe<T>& key : keys) {
+    if (around.first == nullptr || key.time < around.first->time) {
+      around.first = &key;
+    }
+    if (time < key.time) {
+      if (around.next == nullptr || key.time < around.next->time) {
+        around.next = &key;
+      }
+    } else if (around.previous == nullptr || key.time >= around.previous->time) {
+      around.previous = &key;
+    }
+  }
+  return around;
+}
+
 template <class T>
 std::optional<T> Sample(const std::vector<Keyframe<T>>& keys, float time) {
   if (keys.empty()) {
     return std::nullopt;
   }
-  if (time <= keys.front().time) {
-    return keys.front().value;
+  const auto [first, previous, next] = FindKeysAround(keys, time);
+  if (time <= first->time) {
+    return first->value;
   }
-  if (time >= keys.back().time) {
-    return keys.back().value;
+  // No later key, so `previous` is the last key of the channel.
+  if (next == nullptr) {
+    return previous->value;
   }
-  // Finds the first key later than the time. The two checks above put the time strictly between
-  // the first and last key, so both neighbours exist. With keys at 1 s and 3 s, a time of 1.5
-  // gives t = 0.25.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe<T>& k) { return t < k.time; });
-  const auto previous = next - 1;
+  // The two checks above put the time strictly between the first and last key, so both
+  // neighbours exist. With keys at 1 s and 3 s, a time of 1.5 gives t = 0.25.
   const float span = next->time - previous->time;
   const float t = span > 0.0f ? (time - previous->time) / span : 1.0f;
   return Mix(previous->value, next->value, t);
@@ -48,7 +80,8 @@
 
 template <class T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
-  // Stable, so keys that share a time keep their given order.
+  // Stable, so keys that share a time keep their given order. FindKeysAround chooses among such
+  // keys by the same order, so the two must change together.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
 }
@@ -83,6 +116,7 @@
   return std::clamp(time, 0.0f, length);
 }
 
+// Does not need the keys in time order, so a clip can be previewed in the middle of an edit.
 ClipPose AnimClip::Evaluate(float clipTime) const {
   ClipPose pose;
   pose.position = Sample(position, clipTime);
@@ -93,6 +127,7 @@
   return pose;
 }
 
+// Leaves the poses that Evaluate gives as they are; it is for code that reads the lists in order.
 void AnimClip::Sort() {
   SortKeys(position);
   SortKeys(scale);
